Saving a file whose name is valid but close to the file system's length limit fails, because the names derived from it for the temporary file and for the ".bak" backup are longer and go over the limit. Such a file can exist and be read, yet it cannot be saved. Names that fit the limit, meaning 255 bytes or less where the folder's file system allows less, should be writable. Their backups should work too, under a shortened name where the usual one does not fit. Shorter names must keep today's temporary and backup names, and stale temporary files must stay recognisable.

TempNameFor builds the temporary name from a dot, the whole file name, ".~", the process id, a dash, a counter and ".tmp". In process 1234 with the counter at 0, that is 13 bytes on top of the file name. Most Linux file systems accept 255 bytes per name, so a file name of 243 bytes or more already gives a temporary name that the system refuses. WriteFileAtomic is documented to write through a temporary file in the same folder, so the save fails although the target name itself is valid.

KeepBackupOfUnreadText has the same weakness on a smaller scale. It appends ".bak", or ".2.bak" and so on, to the full target path, so a name of 252 bytes or more has no valid first backup name. The header tells callers not to write when the backup fails, and the ini file code does call this function. Fixing only the temporary name would therefore leave some long-named files unsaveable, so both places need the same treatment.

The obvious alternative is to drop the file name from the temporary name. However, TempFileOwner recognises leftovers by the ".NAME.~PID-N.tmp" shape and requires at least one character of name after the leading dot. The name also tells a person which file a leftover belongs to. Moving the temporary file to another folder is worse, because the comment on TempNameFor says that the same folder keeps the rename on one file system. I prefer to keep the shape and shorten only the name part, and only when the result would not fit. Uniqueness does not suffer, since it rests on the process id and the counter.

The limit should come from the folder, because some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 both on error and when there is no fixed limit, so NAME_MAX is the fallback, which needs climits. I also cap the answer at NAME_MAX, because a file system may report a larger byte count that allows for multi-byte characters and still refuse a plain 260-byte name.

Take a 250-byte ASCII name in process 1234 with the counter at 0 and a limit of 255. Today the temporary name is 263 bytes long. With the shortening, 242 bytes of the name are kept and the result is exactly 255 bytes. For "/d/words.dic" the result is "/d/.words.dic.~1234-0.tmp" both before and after, because 22 bytes fit easily.

Two cases in the shortening need care. A name that is over the limit by itself must come back whole, so that creating the temporary file still fails as it does now, instead of the failure moving to the later rename with a different message. The cut must also not split a UTF-8 character, since some file systems reject malformed names. I therefore step back over continuation bytes, which may leave the name a few bytes shorter than the limit allows.

Shortening backup names brings in a trap of its own. A 255-byte name that already ends in ".bak" is cut to 251 bytes and gets ".bak" again, which is the target itself. The loop would then find that file, see identical bytes and report the original as its own backup, and the caller would overwrite the only copy. The loop has to skip a candidate equal to the target and go on to the next number. Two long names that share their beginning can also arrive at the same backup name, but the loop already reuses an existing backup only when its bytes match.

Tests should write and rewrite a 255-byte name, check that no temporary file remains, and check that a 256-byte name still throws FileError. They should also cover a name of two-byte characters near the limit, a stale leftover with a shortened name, and backups of a 253-byte name and of a 255-byte name ending in ".bak". FileLock also resolves the link target and probably derives a lock name from it, so its behaviour with long names still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,13 +67,35 @@
     std::string path_;
 };
 
+// The longest file name in bytes that folder takes, NAME_MAX at most; "" is the working folder.
+std::size_t MaxNameBytes(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit; both fall back to NAME_MAX.
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of name that leaves room for extraBytes more: with a limit of 255 and 13 extra bytes,
+// a name of 250 bytes is cut to 242. A name that fits comes back whole, and so does one that is
+// over the limit by itself, so that creating the file fails with the system's reason.
+std::string NameWithRoomFor(const std::string& folder, const std::string& name, std::size_t extraBytes) {
+    const std::size_t limit = MaxNameBytes(folder);
+    if (name.size() > limit || extraBytes >= limit || name.size() + extraBytes <= limit) return name;
+    std::size_t keep = limit - extraBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
 // For "/d/words.dic" in process 1234 this gives "/d/.words.dic.~1234-0.tmp", then "...-1.tmp" and
 // so on; the same folder keeps the later rename on one file system, and the shape is the one
-// TempFileOwner parses.
+// TempFileOwner parses. A long name is shortened so that the result is still a valid file name.
 std::string TempNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return ExtractFilePath(path) + "." + ExtractFileName(path) + ".~" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1)) + ".tmp";
+    const std::string folder = ExtractFilePath(path);
+    const std::string ending =
+        ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+    // One byte more than the ending, for the leading dot.
+    return folder + "." + NameWithRoomFor(folder, ExtractFileName(path), ending.size() + 1) + ending;
 }
 
 timespec ToTimespec(FileTime time) {
@@ -112,7 +135,8 @@
     return ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
 }
 
-// ".NAME.~PID-N.tmp": the process id, when name has that pattern.
+// ".NAME.~PID-N.tmp": the process id, when name has that pattern. NAME may be only the start of a
+// long file name, as TempNameFor shortens it.
 std::optional<pid_t> TempFileOwner(const std::string& name) {
     // Example ".words.dic.~1234-0.tmp": it is long enough, starts with '.' and ends in ".tmp"; the
     // core is ".words.dic.~1234-0", and the last ".~" must leave at least one character of name
@@ -304,10 +328,16 @@
     if (nul == std::string::npos || nul + 1 >= bytes.size()) return std::nullopt;
     // The backup goes beside the link's target, where the write will also land.
     const std::string target = ResolveSymlink(path);
+    const std::string folder = ExtractFilePath(target);
+    const std::string name = ExtractFileName(target);
     for (int n = 1; n < 100; ++n) {
         // For "/d/a.txt", n = 1 gives "/d/a.txt.bak" and n = 2 gives "/d/a.txt.2.bak", up to n =
-        // 99.
-        const std::string backup = target + (n == 1 ? std::string() : "." + std::to_string(n)) + ".bak";
+        // 99. A long name is shortened to make room for the ending.
+        const std::string ending = (n == 1 ? std::string() : "." + std::to_string(n)) + ".bak";
+        const std::string backup = folder + NameWithRoomFor(folder, name, ending.size()) + ending;
+        // A shortened name that ended in ".bak" already can give the target itself, which is no
+        // backup.
+        if (backup == target) continue;
         if (FileExists(backup)) {
             // An existing backup with the same bytes is reused instead of being copied again; one
             // with other bytes is kept, and the next number is tried.
